The trader page tests check the limits of a deal only at comfortable distances. The batch count is read with a batch of 10 alone, the price checks on opening are counted for twenty stacks alone, and a quoted stack drops straight from 20 units to 9. An off-by-one error at any of these limits could pass unnoticed. Please cover the exact limits: a batch that fits a stack or is one unit too large, sixteen and seventeen stacks, and a quoted stack with exactly one batch left. Also pin that buying needs gold for the quote, not for the listed price.

The trader pages turn on a few numeric limits: how many whole batches a stack holds, how many items one price check carries, when a quoted stack is too small, and when the gold is enough. Tests of such limits are most useful directly at the limit, because that is where a wrong comparison or a wrong rounding gives a different result. The present values mostly lie some way off, so I want cases that sit on the limit and one unit beside it.

The clearest gap is in EachStackShowsItsWholeBatchesAndOnlyAFullBatchCanBeQuoted. It talks to the trader once, with a batch of 10, and reads stacks of 25 and 5 units. The expected texts are "[1044|2]" and "[1044|0]". Neither 25 nor 5 is a multiple of 10, so the case of a stack that divides exactly is missing from the table. The batch is also the same for both rows, so nothing in the table shows that the number sent by the trader is the one used.

A wrong formula makes this concrete. If the page computed (quantity - 1) / batch, 25 units would still give 24 / 10 = 2 and 5 units would give 4 / 10 = 0, so both present rows would pass. With a batch of 25, the correct count for 25 units is 1 and the wrong formula gives 0. With a batch of 5 and 5 units the correct count is again 1 and the wrong one 0. A page that always divided by 10 would likewise pass today and fail on these rows.

I therefore make the batch a field of Case. The new rows use 25 and 26 for the stack of 25 units, and 5 and 6 for the stack of 5 units. The exact fit expects one batch, VN_TRADE_BATCH_COLOUR and an enabled request button. The batch that is one unit too large expects zero batches, VN_TRADE_SHORT_COLOUR and a disabled button. The two rows with a batch of 10 keep their expected values, so no existing check is lost.

The order of the rows matters. The rest of that test lets the short stack grow while it is still picked from the last row, and it relies on a batch of 10. So the rows with 10 stay at the end, with kTradeBatchOf5 last, and a comment says why. Putting them first would leave the page open with a batch of 6 or 26, and the later part would then test something else.

Each row needs a page with its own batch. I do not want to depend on what a second Talk does while a page is open, since that is a separate question. ClosePage destroys the vendor window if there is one and empties the log of sent records, and Talk then opens a fresh page. Emptying the log belongs there because closing a page may itself send something, and the price check test compares exact lists of requests after Talk. With no window open, ClosePage only empties the log, so the first round can call it too.

The price check test has a similar weakness. It fills a bag with 20 stacks and expects two requests, the first one with the sixteen later stacks. Twenty is well past sixteen, so the split is certain to happen. A page that sent an empty second request when the stacks come to exactly sixteen would pass, because twenty stacks never reach that state. A page that let a seventeenth item wait for more would probably pass as well, since four items are left over here and not one.

The new test opens the page with 1, 16 and 17 stacks. For 16 it expects a single request with items 35040 to 35055. For 17 the first request must hold 35041 to 35056 and the second only 35040, because the page works from the end of its queue. The single stack is the small end of the range and must also give one request. The expected lists are built by one condition, i + 16 < stacks, which selects the stacks that do not fit into the last sixteen.

Both tests need the same bag, so I move the building of it into the fixture. OpenBag puts the bag of 24 slots in place and takes away the two stacks that the trader would also take. FillBag puts item 35040 + i at place i for a range of places. The split lets the new test reuse one bag across its rounds: it fills place 0, then places 1 to 15, then place 16. Copying the string building into a second test would have been the alternative, but then the two copies could drift apart. The existing test calls both helpers with the range 0 to 20 and gets the same items in the same places.

FillBag keeps the piecewise appending and the comment about the false -Wrestrict warning, since the reason for it moves along with the loop. Its string starts empty, so the separator goes in only between stacks. Otherwise the first record would be preceded by an empty step, and I see no reason to depend on how Serve treats one. In the new test the page is closed before the bag is filled, because an open page would probably check a new stack at once and blur what the opening itself sends.

The third gap is in the sale test. Item 35033 has 20 units and a quote of 40, and the next record sets it to 9. That shows that a quote ends below a batch of 10, but it does not show that the quote survives at 10. If the page cancelled at quantity <= batch, the step from 20 to 9 would still send exactly one cancel. I put a step to 10 before it and expect no sent record and a detail that is still shown. The step to 9 then follows and expects the one cancel as it does now.

On the buying side I want the meaning of enough gold pinned against the two prices a page knows. The item is listed at 120, and the quotes are 100 and 150. With a quote of 100, exactly 100 gold must enable the buy button although 120 could not be paid. With a quote of 150, 149 gold must leave it disabled although 120 could be paid. A page that used the listed price would fail in both rounds, so the result says clearly which price counts.

Each round of that test also lowers the gold by one after the button has come alive, and expects it to be disabled again. This covers gold that leaves while a quote stands. I keep this in a test of its own because the neighbouring purchase test compares the view's calls with an exact list, and extra gold changes there could disturb that comparison. At the end of a round the selection is cleared, so the next round asks for a new quote.

No existing expectation changes its value, and the program itself is left as it is. What has to be checked when running is that the page reacts to falling gold as it does to rising gold. That is probably so, because both should reach the button through the same notice of a gold change. If one of these limits turned out to behave differently, I would treat that as a finding about the page and would not soften the expectation.

@@ -73,6 +73,12 @@
     void Talk(uint32_t service, uint32_t kind, uint32_t batch) {
         Serve("words 195 " + TradeN(kTradeMerchant) + ";words 204 " + TradeN(service) + " " + TradeN(kind) + " " +
               TradeN(batch) + " 0");
+    }
+    // Closes the page if one is open and drops what that sends, so the next Talk opens a fresh one.
+    void ClosePage() {
+        if (const FrameId window = DialogGetFrame(View(), DLG_VENDOR))
+            FrameDestroy(window);
+        Sent();
     }
     // The trader's items and prices (131 carries up to 16 values, 215 up to 4), then the
     // closing 133 of the service.
@@ -269,6 +275,26 @@
     EXPECT_EQ(SentIds(), Words{});  // nothing left to cancel
 }
 
+// The first quote lies below the listed 120 and the second one above it, so a page that held the
+// gold against the listed price would give a wrong answer in both rounds.
+TEST_F(VnTradeBuyTest, TheGoldIsHeldAgainstTheQuoteAndNotAgainstTheListedPrice) {
+    for (uint32_t quote : {100u, 150u}) {
+        SCOPED_TRACE(quote);
+        Prices(CHAR_TRANSACTION_TRADE_BUY, {kTradeStockA}, {120});
+        Gold(quote - 1);
+        Quote(kTradeStockA, quote);
+        ASSERT_TRUE(Shown(Detail()));
+        EXPECT_FALSE(Enabled(Child(VN_TRADE_BUY_CHILD_BUY)));
+        Gold(quote);
+        EXPECT_TRUE(Enabled(Child(VN_TRADE_BUY_CHILD_BUY)));
+        // Gold that leaves while the quote stands disables the button again.
+        Gold(quote - 1);
+        EXPECT_FALSE(Enabled(Child(VN_TRADE_BUY_CHILD_BUY)));
+        // Ends the quote, so the next round asks for a new one.
+        FrameSendMsg(List(), CTL_FRAMELIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
+    }
+}
+
 // Moving on must send exactly one cancel, both while the quote is only asked for and after it has
 // been shown. The closing case comes last because it destroys the window.
 TEST_F(VnTradeBuyTest, AQuoteIsCancelledWhenTheTabTheSelectionOrTheStockChangesOrThePageCloses) {
@@ -435,6 +461,30 @@
         FrameSendMsg(Inventory(), VN_INVENTORY_MSG_GET_ROW, reinterpret_cast<void*>(uintptr_t{item}), &row);
         return row;
     }
+    // Puts a bag of 24 slots in slot 4 and removes the two stacks that the trader would also take.
+    // The third one may stay, as it is not price checked.
+    void OpenBag() {
+        Serve(Item(23, ITEM_TYPE_BAG, 1) + ";words 318 7 1 4 55 24 23");
+        Serve("words 332 7 " + TradeN(kTradeBatchOf25) + ";words 332 7 " + TradeN(kTradeBatchOf5));
+    }
+    // Fills the bag's places from first up to, but not including, end with stacks of 10 units. Item
+    // 35040 + i goes to place i, so id order and bag order agree.
+    void FillBag(uint32_t first, uint32_t end) {
+        std::string steps;
+        // Appended piece by piece: gcc 12 at -O3 takes a join of temporaries
+        // for an overlapping copy (-Wrestrict, a false positive).
+        for (uint32_t i = first; i < end; ++i) {
+            if (i != first)
+                steps += ';';
+            steps += Material(35040 + i, 10);
+            steps += ";words 317 7 ";
+            steps += TradeN(35040 + i);
+            steps += " 55 ";
+            steps += TradeN(i);
+        }
+        Serve(steps);
+        Sent();
+    }
     // Sends the selection notice a row gives its parent, with a made-up mouse press as its
     // parameter.
     void Pick(uint32_t item) const {
@@ -448,23 +498,30 @@
     }
 };
 
-// Whole batches are the quantity divided by the batch of 10 and rounded down: 25 gives 2 and 5
-// gives 0. At 0 the text takes the short colour and no quote can be asked for.
+// Whole batches are the quantity divided by the batch and rounded down: with a batch of 10, 25
+// gives 2 and 5 gives 0. At 0 the text takes the short colour and no quote can be asked for. The
+// other batches fit a stack exactly or are one unit too large for it.
 TEST_F(VnTradeSellTest, EachStackShowsItsWholeBatchesAndOnlyAFullBatchCanBeQuoted) {
-    Talk(CHAR_TRANSACTION_TRADE_SELL, 11, 10);
-    ASSERT_NE(Page(), 0u);
     struct Case {
-        uint32_t item;
+        uint32_t batch, item;
         std::string batches;
         uint32_t colour;
         bool request;
     };
+    // The batch of 10 comes last, since the test goes on with its page and its pick.
     const Case cases[] = {
-        {kTradeBatchOf25, "[1044|2]", VN_TRADE_BATCH_COLOUR, true},
-        {kTradeBatchOf5, "[1044|0]", VN_TRADE_SHORT_COLOUR, false},
+        {25, kTradeBatchOf25, "[1044|1]", VN_TRADE_BATCH_COLOUR, true},
+        {26, kTradeBatchOf25, "[1044|0]", VN_TRADE_SHORT_COLOUR, false},
+        {5, kTradeBatchOf5, "[1044|1]", VN_TRADE_BATCH_COLOUR, true},
+        {6, kTradeBatchOf5, "[1044|0]", VN_TRADE_SHORT_COLOUR, false},
+        {10, kTradeBatchOf25, "[1044|2]", VN_TRADE_BATCH_COLOUR, true},
+        {10, kTradeBatchOf5, "[1044|0]", VN_TRADE_SHORT_COLOUR, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(TradeN(c.item) + " by " + TradeN(c.batch));
+        ClosePage();
+        Talk(CHAR_TRANSACTION_TRADE_SELL, 11, c.batch);
+        ASSERT_NE(Page(), 0u);
         const FrameId text = Of(Row(c.item), VN_TRADE_ITEM_CHILD_TXT_QUANTITY);
         EXPECT_TRUE(Shown(text));
         EXPECT_EQ(Text(text), c.batches);
@@ -484,24 +541,8 @@
 // Twenty stacks need two price checks, because one request takes sixteen. The page works from the
 // end of its queue, so the first request holds the later stacks.
 TEST_F(VnTradeSellTest, TheShownItemsArePriceCheckedInBatchesOfSixteenFromTheQueuesEnd) {
-    // A bag of 24 slots in slot 4 holding 20 materials of the trader's kind.
-    std::string steps = Item(23, ITEM_TYPE_BAG, 1) + ";words 318 7 1 4 55 24 23";
-    // Appended piece by piece: gcc 12 at -O3 takes a join of temporaries
-    // for an overlapping copy (-Wrestrict, a false positive).
-    for (uint32_t i = 0; i < 20; ++i) {
-        // Item 35040 + i goes to place i of the bag, so id order and bag order agree.
-        steps += ';';
-        steps += Material(35040 + i, 10);
-        steps += ";words 317 7 ";
-        steps += TradeN(35040 + i);
-        steps += " 55 ";
-        steps += TradeN(i);
-    }
-    Serve(steps);
-    // Removes the two stacks that the trader would also take, leaving just the twenty in the
-    // queue. The third one may stay, as it is not price checked.
-    Serve("words 332 7 " + TradeN(kTradeBatchOf25) + ";words 332 7 " + TradeN(kTradeBatchOf5));
-    Sent();
+    OpenBag();
+    FillBag(0, 20);
     Talk(CHAR_TRANSACTION_TRADE_SELL, 11, 1);
     const std::vector<Words> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -523,6 +564,28 @@
     const std::vector<Words> later = Sent();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(IsQuoteRequest(later[0], CHAR_TRANSACTION_TRADE_SELL, 1, {35060}));
+}
+
+// Sixteen stacks fill a single request exactly, and one stack more needs a second request.
+TEST_F(VnTradeSellTest, ASecondPriceCheckIsSentOnlyFromTheSeventeenthStackOn) {
+    OpenBag();
+    uint32_t placed = 0;
+    for (uint32_t stacks : {1u, 16u, 17u}) {
+        SCOPED_TRACE(stacks);
+        // Closed before the bag is filled, so that only the opening page checks the stacks.
+        ClosePage();
+        FillBag(placed, stacks);
+        placed = stacks;
+        Talk(CHAR_TRANSACTION_TRADE_SELL, 11, 1);
+        Words first, second;
+        for (uint32_t i = 0; i < stacks; ++i)
+            (i + 16 < stacks ? second : first).push_back(35040 + i);
+        const std::vector<Words> sent = Sent();
+        ASSERT_EQ(sent.size(), second.empty() ? 1u : 2u);
+        EXPECT_TRUE(IsQuoteRequest(sent[0], CHAR_TRANSACTION_TRADE_SELL, 1, first));
+        if (!second.empty())
+            EXPECT_TRUE(IsQuoteRequest(sent[1], CHAR_TRANSACTION_TRADE_SELL, 1, second));
+    }
 }
 
 // A sale can end through the stack leaving or shrinking below a batch, or through the done record.
@@ -562,6 +625,9 @@
     // 20 units make two batches of 10, so the stack can lose units and still be worth a sale.
     Quote(35033, 40);
     Sent();
+    Serve("words 312 35033 10");  // exactly one batch left: the quote holds
+    EXPECT_EQ(SentIds(), Words{});
+    EXPECT_TRUE(Shown(Detail()));
     Serve("words 312 35033 9");
     // At 9 units the quoted batch no longer exists. No sale had begun, so the page sends a cancel
     // and plays no sound.
